When the damaged-record tests for the text and JSON reports fail, they often say too little. Several text checks report only that a condition was false. The JSON test reads the first array element without checking that the output parsed. A failure there should tell what the command printed and, for malformed JSON, why and where parsing stopped, so that a broken report can be diagnosed from the test log.

In the text test, the checks for the damaged session, for the last record with its total, and for the closing totals are each an EXPECT_TRUE around contains or endsWith. When one of them fails, GoogleTest prints the expression and the value false, but not the text that was searched. The check on the 30 second session just before them already streams run.out, so the fix there is to give the other three the same treatment.

The JSON test has a deeper weakness. It chains fromJson, array(), [0] and toObject() in one expression and passes no QJsonParseError, so the reason for a parse failure is lost. Worse, fromJson returns a null document for malformed input, array() then yields an empty array, and index 0 is outside the range that QJsonArray's non-const operator[] permits. Depending on the build, the test may abort inside Qt instead of reporting a failed check. The exit code check above it does not help either, because it shows two numbers and not what the command wrote to stderr.

I will split that chain into steps and stop at the first one that fails. The parse step uses ASSERT_EQ on parseError.error and adds errorString() and the offset. After it come assertions that the document is an array, that the array is not empty, and that its first element is an object. These have to be ASSERT rather than EXPECT, since the later lines depend on them. I only require a non-empty array and do not fix its size, because the present line relies on nothing more than element 0. The stdout and stderr text goes into one local string, which the exit code check and the check for three sessions also stream. A SCOPED_TRACE would be shorter, but it would attach the whole report to every failure in the test, including those where the two compared values already explain the problem.

Take empty stdout as an example. Today the parse error is discarded and the test indexes an empty array at 0. With the new steps, the test ends at the parse assertion with the parser's message, its offset and whatever stderr holds. If the command printed {} instead, the parse would succeed, but array() on an object document is also empty, so today's line makes the same invalid access. The isArray() assertion now catches that case and shows the output.

With a correct report, the same object reaches the same later checks, so the expected values stay as they are. The new assertions also hold, because three sessions can only be read today if the output parses to an array whose first element is an object. The only other thing needed is the QJsonParseError header, which I include explicitly because the test now names that type. To try out the diagnostics, it is enough to point the JSON test temporarily at a program that prints nothing and read the resulting message.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -61,12 +62,14 @@
     // The damaged session is still listed, with its start and end marked by " *" and its time
     // shown as zero.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\nstart: 5 Mar 2024, 10:10:00 pm *\n_end: 5 Mar 2024, 10:15:20 pm *\n"
-                                                "time: 00:00:00\n")));
+                                                "time: 00:00:00\n"))) << run.out.toStdString();
     // Total 00:02:30 is 30 s from record 1 plus 120 s from record 4.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\nlast record : 6 Mar 2024, 10:02:00 am\nTotal Time : 00:02:30\n")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nlast record : 6 Mar 2024, 10:02:00 am\nTotal Time : 00:02:30\n")))
+        << run.out.toStdString();
     // Downloaded is 100 + 200 + 300 = 600 bytes; record 3's 5000 are absent, while record 2's
     // bytes still count.
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Total time: 00:02:30\nDownloaded: 600.00 B\nUploaded: 3.00 B\n")));
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Total time: 00:02:30\nDownloaded: 600.00 B\nUploaded: 3.00 B\n")))
+        << run.out.toStdString();
 }
 
 TEST_F(ReportDamaged, JsonGivesNoDurationForADamagedCountAndListsTheDamagedRecords)
@@ -74,11 +77,25 @@
     const QString path = damagedFile();
     // --daily is added so that the per-day sums can be checked against the file total below.
     const CommandRun run = runCommand({QStringLiteral("--json"), QStringLiteral("--daily"), path});
-    EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject file = QJsonDocument::fromJson(run.out.toUtf8()).array()[0].toObject();
+    // Told with the failures that would otherwise show only a number or "false".
+    const std::string printed = "stdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << printed;
+    // Malformed output is told by the parser's reason and offset, and ends the test before
+    // anything is read from it.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << '\n'
+        << printed;
+    // The checks below read the file's object, the first element of the top-level array.
+    ASSERT_TRUE(document.isArray()) << printed;
+    const QJsonArray files = document.array();
+    ASSERT_FALSE(files.isEmpty()) << printed;
+    ASSERT_TRUE(files[0].isObject()) << printed;
+    const QJsonObject file = files[0].toObject();
     const QJsonArray sessions = file[QStringLiteral("sessions")].toArray();
     // Record 3 is dropped, yet indexes keep record numbers, so the third entry is index 4.
-    ASSERT_EQ(sessions.size(), 3);
+    ASSERT_EQ(sessions.size(), 3) << printed;
     EXPECT_EQ(sessions[2][QStringLiteral("index")].toInt(), 4);
     EXPECT_EQ(sessions[0][QStringLiteral("duration_seconds")].toInt(), 30);
     EXPECT_TRUE(sessions[0][QStringLiteral("damaged")].isNull());
